The name entry tests hardly touch the names most likely to trip byte handling. In Shift-JIS, ソ, ア and フ have a second byte that is plain ASCII, and ー and 々 share their first byte with the full-width space, yet the validation table accepts only 雪 and hiragana names. Please cover names such as ソフィア, ルーク and 奈々 where a name is validated in either encoding, accepted from the entry, set by the script and converted between encodings. A mistake here would refuse or damage an ordinary katakana name. Existing checks stay, and the game does not change.

A Shift-JIS name is a run of two-byte characters, and the second byte may be any of a wide range of values, including ones that are ASCII when read alone. ソ is 83 5C, so its second byte is a backslash, and ア is 83 41, so its second byte is the letter A. The kana rule refuses half-width characters, so it only works if it walks the name by whole characters. A check that looked at single bytes would take the 5C in ソ for a half-width sign.

The accepted rows at the top of the `ValidateName` table do not test that. They are 雪 and ゆきのは, and the second bytes there are E1, E4, AB, CC and CD, all above the ASCII range. A rule that simply refused any byte below 80 would give the right verdict for both, and it would also refuse the half-width letter rows below them. Those rows would therefore stay green while ソ was refused.

The full-width space is a second trap. It is 81 40, and the rule has to refuse exactly that pair. The long-vowel mark ー is 81 5B and the iteration mark 々 is 81 58, so both share its first byte, while the small katakana ァ is 83 40 and shares its second. A comparison that looked at only one of the two bytes would refuse ルーク, 奈々 or ァ. I want one row for each of these names, all expected as `kNameAccepted`, because the header states the kana rule as one to four full-width characters without a full-width space.

Rows that only accept would let an over-lenient walk pass, so I pair them with refusals that start with ソ. The strongest is ソ followed by a real backslash, which is 83 5C 5C. The first 5C belongs to the character and the second stands alone, so the verdict must be `kNameHasBlankOrHalfWidth`. ソ followed by a half-width a, and ソ followed by a full-width space, must get the same verdict. Together they show that the walk resumes at the right byte after such a character.

The UTF-8 table needs the counterpart, though the bytes differ. There 々 is E3 80 85 and the ideographic space is E3 80 80, so only the third byte separates them. I add 奈々 as accepted and 々 followed by the space as refused, along with ソラ and ルー. I use ルー and not ルーク because ルーク takes nine bytes in UTF-8, while `kEnteredNameBytes` is 8. A player cannot type it in full there, and I do not want this table to settle what the rule says about a ninth byte.

Validation is only the first step for a typed name. `CheckEnteredName` decides whether the story goes on, and for an accepted name the text in the slot should be just what was typed. The test for a wrong name says in its title that it keeps the text, and I want the same promise stated for a good one. A new test puts ソフィア in slot 0, ゆきのは in slot 3 and ルーク in slot 9, then checks the slot's text, the cleared wait flag, the absent error and the pending new row. Slots 0 and 9 are the two ends of the ten, so the test also covers the boundaries.

The script's names have a different risk, which is where a long one is cut. The existing row puts ゆ after eight letters and expects the eight letters alone. The same field with ソ is abcdefgh followed by 83 5C, ten bytes in all. A cut that kept nine bytes blindly would leave a stray 83, and one that judged the final 5C by itself would take it for a complete character. The expected slot is again abcdefgh.

The opposite mistake is cutting too much. With seven letters and one two-byte character the name is exactly nine bytes and fits whole. I use ソ for one such row and ャ for another, because ャ is 83 83 and its second byte looks like the first byte of a character. A cut that only inspected the last byte would drop it and leave half of ャ in the slot. The walk from the start keeps all nine bytes, which is what the row expects. ソフィア fits in eight bytes, and ソフィアン must be cut back to it.

The table that runs by encoding gets the same name in both forms. In UTF-8, ソフィア is twelve bytes, so the slot keeps ソフィ, which is nine bytes, and the whole name is kept beside it. ルーク is nine bytes and needs no second copy. In Shift-JIS, ソフィアン leaves ソフィア in the slot and nothing in `names.whole`, since only a UTF-8 story keeps the longer form.

Conversion comes last. The present test ends with ミナ, whose second bytes 7E and 69 are already in the ASCII range, so katakana is not wholly untried there. What I add is a name in every slot but one, because `ConvertNames` promises every name and the two ends are easy to miss. ソフィア in slot 0 goes from eight Shift-JIS bytes to twelve in UTF-8 and must come back as the same eight. The slot left empty must stay empty both ways.

In that test I derive whether a whole copy is expected from the UTF-8 length against `kNameSlotBytes`, so the list of names can change without a second list to maintain. After converting back, each slot must equal the Shift-JIS form and no whole copy may remain, or `NameOf` could show a stale name.

I considered one separate test holding all of these names, but each table already has the set-up and the verdict column that its question needs, and a failure there names the rule that broke. Only acceptance and the all-slots conversion need tests of their own. I write the names as UTF-8 text through `ToSjis`, as the neighbouring rows do, and put the deciding bytes in comments or case names, so that a later reader sees why ソ was chosen and does not swap it for a tamer character.

@@ -46,6 +46,16 @@
       {"empty", "", kNameEmpty},
       {"one full-width character", ToSjis("雪"), kNameAccepted},
       {"four full-width characters", ToSjis("ゆきのは"), kNameAccepted},
+      // Second bytes that are ASCII by themselves (ソ is 83 5C, ア is 83 41), and
+      // bytes shared with the full-width space (81 40).
+      {"second byte a backslash", ToSjis("ソ"), kNameAccepted},
+      {"every second byte in the ASCII range", ToSjis("ソフィア"), kNameAccepted},
+      {"long-vowel mark, 81 5B", ToSjis("ルーク"), kNameAccepted},
+      {"iteration mark, 81 58", ToSjis("奈々"), kNameAccepted},
+      {"small katakana, 83 40", ToSjis("ァ"), kNameAccepted},
+      {"a real backslash after ソ", ToSjis("ソ\\"), kNameHasBlankOrHalfWidth},
+      {"half-width letter after ソ", ToSjis("ソa"), kNameHasBlankOrHalfWidth},
+      {"full-width space after ソ", ToSjis("ソ　"), kNameHasBlankOrHalfWidth},
       {"half-width letter first", ToSjis("aゆき"), kNameHasBlankOrHalfWidth},
       {"half-width letter last", ToSjis("ゆきa"), kNameHasBlankOrHalfWidth},
       {"half-width katakana", ToSjis("ゆｷ"), kNameHasBlankOrHalfWidth},
@@ -104,6 +114,10 @@
   } cases[] = {
       {"みを", kNameAccepted},  // continuation bytes a Shift-JIS walk would refuse
       {"旅人", kNameAccepted},
+      {"ソラ", kNameAccepted},
+      {"ルー", kNameAccepted},
+      {"奈々", kNameAccepted},  // 々 is E3 80 85, the ideographic space E3 80 80
+      {"々\xE3\x80\x80", kNameHasBlankOrHalfWidth},
       {"ゆ", kNameAccepted},
       {"ゆa", kNameHasBlankOrHalfWidth},
       {"ゆ き", kNameHasBlankOrHalfWidth},
@@ -150,6 +164,26 @@
   EXPECT_EQ(nameEntry.slot, 0);
   EXPECT_EQ(nameEntry.errorShown, 0);
   EXPECT_EQ(nameEntry.messageTyping, 0);
+}
+
+// An accepted name stays in its slot as it was typed, in the first slot and
+// the last alike.
+TEST_F(NameEntryTest, AcceptedNameIsKeptAsTyped) {
+  struct Case {
+    int slot;
+    const char* typed;
+  } cases[] = {{0, "ソフィア"}, {3, "ゆきのは"}, {9, "ルーク"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    nameEntry.slot = c.slot;
+    PutName(c.slot, c.typed);
+    CheckEnteredName();
+    EXPECT_EQ(std::string(names.slots[c.slot]), ToSjis(c.typed));
+    EXPECT_EQ(WaitFlagRef(WaitFlagNameEntry), 0);
+    EXPECT_EQ(nameEntry.errorShown, 0);
+    EXPECT_EQ(page.newlinePending, 1);
+  }
 }
 
 TEST_F(NameEntryTest, WrongNameStartsItsMessageAndKeepsTheText) {
@@ -289,6 +323,13 @@
       {"five full-width characters keep four", 0, ToSjis("ゆきのはな"), ToSjis("ゆきのは")},
       {"long half-width text keeps nine bytes", 0, "abcdefghijklmnopqrs", "abcdefghi"},
       {"a character is never split", 0, "abcdefgh" + ToSjis("ゆ"), "abcdefgh"},
+      {"nor one whose second byte is ASCII", 0, "abcdefgh" + ToSjis("ソ"), "abcdefgh"},
+      {"nine bytes ending in 83 5C stay whole", 0, "abcdefg" + ToSjis("ソ"),
+       "abcdefg" + ToSjis("ソ")},
+      {"nine bytes ending in 83 83 stay whole", 0, "abcdefg" + ToSjis("ャ"),
+       "abcdefg" + ToSjis("ャ")},
+      {"four katakana", 0, ToSjis("ソフィア"), ToSjis("ソフィア")},
+      {"five katakana keep four", 0, ToSjis("ソフィアン"), ToSjis("ソフィア")},
       {"empty field empties the slot", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -330,6 +371,10 @@
       {"Shift-JIS keeps only the cut name", TextShiftJis, ToSjis("アレクサンドラ"),
        ToSjis("アレクサ"), ""},
       {"Shift-JIS lead byte at the end is left out", TextShiftJis, "abc\x82", "abc", ""},
+      {"three katakana fill nine bytes", TextUtf8, "ルーク", "ルーク", ""},
+      {"four katakana keep three", TextUtf8, "ソフィア", "ソフィ", "ソフィア"},
+      {"five katakana in Shift-JIS keep four", TextShiftJis, ToSjis("ソフィアン"),
+       ToSjis("ソフィア"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,4 +405,24 @@
   EXPECT_EQ(std::string(NameOf(4)), ToSjis("ミナ"));
 }
 
+// Every slot is converted, the first and the last too, and comes back as it
+// was; an empty slot stays empty.
+TEST_F(NameEntryTest, EverySlotIsConvertedThereAndBack) {
+  const char* const typed[kNameSlots] = {"ソフィア", "ルーク", "",   "奈々", "ャ",
+                                         "表",       "みなみこ", "雪", "ァ",   "ソラ"};
+  for (int slot = 0; slot < kNameSlots; ++slot) PutName(slot, typed[slot]);
+  ConvertNames(TextShiftJis, TextUtf8);
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    EXPECT_EQ(std::string(NameOf(slot)), typed[slot]) << slot;
+    // Kept beside the slot only when the slot is too small for it.
+    const bool outgrown = std::strlen(typed[slot]) >= static_cast<size_t>(kNameSlotBytes);
+    EXPECT_EQ(names.whole[slot][0] != 0, outgrown) << slot;
+  }
+  ConvertNames(TextUtf8, TextShiftJis);
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    EXPECT_EQ(std::string(names.slots[slot]), ToSjis(typed[slot])) << slot;
+    EXPECT_EQ(names.whole[slot][0], 0) << slot;
+  }
+}
+
 }  // namespace
